When the reopen round-trip test for the preference store fails, its output is hard to use. A mismatch in the 200000-byte text prints the value in full, a float mismatch shows only bit patterns as integers, and an int mismatch does not name its row. A stored int 0 that gets lost is not reported. These failures should briefly say which value went wrong and how.

The three loops after the reopen compare each table row with what the store returns, but their failures differ in how much they explain. The int loop adds no message, so the output shows two numbers and the expression `ints[i]` without saying what `i` was. It also calls `getInt` with no default, and that falls back to 0. A lost 1 therefore looks the same as a 1 that was wrongly stored as 0, and a lost 0 passes the check. The float and string loops already avoid this with the defaults `123.f` and `"absent"`.

The float loop rightly compares bits, but GoogleTest then prints the two `std::uint32_t` values. If the row holding `0.1f` is lost, the output today is 1123418112 against 1036831949, and someone has to decode both numbers to see that the first is simply the default. I keep the bit comparison and add both floats to the message, so the same failure also says float 0 read 123 and stored 0.10000000149011612. GoogleTest messages print floating-point values with 17 significant digits, which is enough to tell neighbouring floats apart.

The string loop has the opposite problem, because `EXPECT_EQ` prints both strings whole. If the 200000-byte text comes back one byte short, the output contains 199999 and then 200000 copies of the same letter, and the difference is only in the length. With `sameText`, that case reports 199999 bytes read, 200000 bytes stored and a difference from offset 199999, followed by an empty excerpt and a one-letter excerpt. A text of `a`, NUL, `b` that is cut at the NUL reports 1 byte against 3, with a difference from offset 1. `PrintToString` quotes the excerpts and escapes the NUL, so it stays readable.

I considered keeping `EXPECT_EQ` for the strings and only appending the lengths, but the full dump would still come first and bury them. Shortening the long text would weaken the test, since its size is probably there to catch truncation. A function returning `AssertionResult` keeps the check as strict as it is now, because it succeeds only when the two texts are equal, and it changes only what a failure prints. It takes `std::string_view`, so it copies nothing but the excerpts.

The main edge case is one text being a prefix of the other. The scan stops at the end of the shorter one, so the offset is at most either size and `substr` stays valid, returning an empty excerpt where nothing is left. Excerpts are limited to 40 bytes, which may split a multi-byte character, but that is acceptable in a diagnostic. For the ints I use 123 as the default to match the float loop, and the comment there has to cover both defaults. The test should still pin down exact equality for every row of the three tables, and now also that an int row is present at all.

@@ -143,6 +143,21 @@
     // TempDir removes the folder the process would otherwise be standing in.
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Equality of two texts, for the round trip below. Its longest text has 200000 bytes, which
+// EXPECT_EQ would print in full, so a failure here gives the lengths, the offset of the first
+// difference and a short piece of each text from there on.
+::testing::AssertionResult sameText(std::string_view got, std::string_view stored) {
+    if (got == stored) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < stored.size() && got[at] == stored[at]) ++at;
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, stored " << stored.size() << " bytes, different from offset " << at
+           << ": read " << ::testing::PrintToString(std::string(got.substr(at, shown))) << ", stored "
+           << ::testing::PrintToString(std::string(stored.substr(at, shown)));
 }
 
 // Values chosen to break a lossy encoding: int limits, float bit patterns a
@@ -184,15 +199,19 @@
     }
     platform::LogCapture log;
     auto store = PrefStore::open(file);
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store->getInt("int" + std::to_string(i)), ints[i]);
-    // Bits are compared because == would let a changed sign of zero pass. The default 123.f is not
-    // in the table, so a lost value cannot pass for a stored one.
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->getFloat("float" + std::to_string(i), 123.f)),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << "float " << i;
+    // The defaults 123, 123.f and "absent" are not in the tables, so a lost value cannot pass for a
+    // stored one, and a failure that shows one of them means the value was not found.
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(store->getInt("int" + std::to_string(i), 123), ints[i]) << "int " << i;
+    // Bits are compared because == would let a changed sign of zero pass. They print as plain
+    // integers, so the message gives the floats as well.
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        const float got = store->getFloat("float" + std::to_string(i), 123.f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(floats[i]))
+            << "float " << i << ": read " << got << ", stored " << floats[i];
+    }
     for (std::size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(store->getString("string" + std::to_string(i), "absent"), strings[i]) << "string " << i;
+        EXPECT_TRUE(sameText(store->getString("string" + std::to_string(i), "absent"), strings[i])) << "string " << i;
     EXPECT_TRUE(std::isnan(store->getFloat("nan")));
     // SQLite keeps no sign on a stored zero; it still reads as zero, not as absent.
     EXPECT_EQ(store->getFloat("minus.zero", 1.f), 0.f);
